When an edit changes the number of allocated blocks under an edited block, the allocations table drops that block's rows and inserts them all again. Views then lose their selection on rows whose allocation is still there. When the number happens to stay equal, a row can silently turn into a different address. After an edit that adds or drops allocations in a few places, rows whose start address is still allocated should stay in the model and be refreshed, with separate removals and insertions for the rest. Widely scattered changes may still replace the whole range, so that large edits stay quick.

What replace does today depends on one comparison. It takes the old rows lo to hi - 1, collects the allocated leaves now under top, and compares the two counts. If n equals hi - lo, the rows are overwritten in place and a single dataChanged goes out. Otherwise every old row in the range is removed and every new one is inserted, even when most of them describe the same blocks as before.

For a small range that does no harm: assigning one free leaf is zero rows becoming one, a plain insertion. The trouble starts when top covers many allocated leaves. Regrouping a split keeps the ids of its parts and only deepens the tree, yet the split block itself is probably logged as edited, so its whole space becomes one range. One more allocation in there then makes the counts differ, and every row in the range goes.

Qt takes a removal literally. Persistent indexes on removed rows become invalid, so a selection or current row is gone even though the same allocation reappears a moment later in a new row. The model has the information to avoid this, because it knows the key of each old row and can work out the key of each new one.

The equal-count branch has the opposite fault. Equal counts do not mean equal rows. If one allocation under top disappears and another appears elsewhere in it, the rows are overwritten position by position, and a selected row may now show a different address without any structural signal. So the count is the wrong test in both directions, and the comparison has to be made row by row.

Both sequences are already sorted: keys must be, for the binary searches to work, and preorder returns blocks in address order. A single merge over the two therefore classifies every row. A key found in both belongs to a row that stays, a key only among the old rows marks one that goes, and a key only among the new rows marks one that comes. This costs one pass over the range, with no map or set.

I match on the key and not on the block id. If an assigned /24 is replaced by an assigned /25 at the same start address, the present code treats one row becoming one row as a refresh, and matching by key preserves that. Matching by id would turn it into a removal and an insertion, and it would do the same for a block that was joined and split again under fresh ids. The start address is also the value the model already orders its rows by.

Take old rows at 10.0.0.0, 10.0.1.0 and 10.0.3.0, all /24 blocks, with lo at 0 and 10.0.2.0/24 newly assigned under an edited parent. Today n is 4 and hi - lo is 3, so rows 0 to 2 are removed and rows 0 to 3 inserted. With the merge, gone is empty, stay holds 0, 1 and 3, and come holds one run starting at 2 with a count of 1. The views get dataChanged for rows 0 to 2 and then an insertion at row 2, so a selection on 10.0.3.0 moves down with its row to row 3.

Now take old rows at 10.0.0.0 and 10.0.1.0 and new ones at 10.0.0.0 and 10.0.2.0. Both counts are 2, so today dataChanged covers rows 0 and 1, and row 1 quietly changes from 10.0.1.0 to 10.0.2.0. With the merge, row 1 is removed, row 0 is refreshed, and a new row 1 is inserted. A selection on the vanished allocation disappears with it.

The order of the signals matters, because a listener may read the model after each one. I do the removals first, from the last run back, so the row numbers of earlier runs stay valid. At that point the remaining rows of this range lie together from lo, and one dataChanged can cover them all. The insertions come last, from the first run on, so each run goes to lo plus its index in now, which is its final position. When a sorting proxy compares an inserted row with its neighbours, no outdated row of this range is left to be read.

Rows that stay still need their cached text cleared. The block may have been renamed, given a VLAN or replaced by a smaller one at the same address, and replace knows only the enclosing range, not which leaves inside it were edited. Resetting worded for each of them and sending dataChanged over every column is the safe choice. The text is built again only when it is asked for, so rows off screen cost little unless a sort needs their keys.

Separate runs have a price. Each one shifts the tail of three vectors and probably makes a sorting proxy adjust its own mapping as well. With thousands of scattered runs in a very large table, that would be far slower than the single removal and insertion of today. I therefore set a limit of 64 runs, counting removals and insertions together. Above it the present behaviour applies: overwrite in place when the counts are equal, replace the whole range otherwise. Having more than 64 runs implies that at least one row stays between them, so neither side is empty and no begin call receives an empty span.

The new keys can be collected together with the rows. Everything under top has the same root, and first already carries that root's index, so each key needs only the leaf's network address. That avoids calling keyOf for every row, which the current code does in both branches. The key vector then serves the merge, the refresh and the insertions alike.

The header declares replace and its parameters, and that signature can stay as it is. The run type, the limit and the small function that extends a run do not concern other files, so they belong in an unnamed namespace here. The comment at the top of the file should also mention the matching, since it now depends on the same sort order as the binary search.

The existing tests compare the incrementally updated table with a fresh one given the same plan, and that equality must still hold. New cases should hold a QPersistentModelIndex on the last row in the first example and check that it stays valid at row 3 with the same BlockRole. Another should check that the index on 10.0.1.0 becomes invalid in the second. A third should scatter changes across more than 64 runs and check that the final rows still match a fresh table.

@@ -3,7 +3,9 @@
  * root's position and its network address. setPlan rebuilds everything, unless the same plan
  * returns with only new entries in its change log. In that case update rebuilds just the rows
  * under the outermost edited blocks, through replace. replace finds those rows by binary search on
- * the keys, so the keys must stay sorted by root and then address. row builds each row's cell
+ * the keys, so the keys must stay sorted by root and then address. It also matches old rows to new
+ * ones by key: a row whose address is still allocated stays in the model, unless the changes are
+ * scattered over more than kMaxRuns runs of rows. row builds each row's cell
  * texts on first request and keeps them in worded until that row changes.
  */
 #include "ui/planner/allocation_table_model.h"
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace mq::ui {
+
+namespace {
+
+// Neighbouring rows that are removed or inserted together.
+struct Run {
+    int first, count;
+};
+
+// Every run shifts all rows after it, so a range with more runs than this is replaced as a whole.
+constexpr std::size_t kMaxRuns = 64;
+
+// Rows are added in ascending order; one that follows straight on the last run extends it.
+void addToRuns(std::vector<Run>& runs, int row)
+{
+    if (runs.empty() || runs.back().first + runs.back().count != row)
+        runs.push_back({row, 0});
+    ++runs.back().count;
+}
+
+}  // namespace
 
 void AllocationTableModel::setPlan(const plan::Plan& plan)
 {
@@ -97,41 +119,73 @@
     const auto lo = static_cast<int>(std::lower_bound(keys.begin(), keys.end(), first) - keys.begin());
     const auto hi = static_cast<int>(std::upper_bound(keys.begin(), keys.end(), last) - keys.begin());
     std::vector<plan::AllocationRow> now;
+    std::vector<Key> nowKeys;  // in order too; every block under top has the root of first
     for (plan::BlockId b : doc->preorder(top))
-        if (doc->block(b).children.empty() && doc->block(b).state != plan::BlockState::Free)
+        if (doc->block(b).children.empty() && doc->block(b).state != plan::BlockState::Free) {
             now.push_back({b, plan::kNoBlock});
+            nowKeys.push_back({first.root, doc->block(b).prefix.network().value});
+        }
     const int n = static_cast<int>(now.size());
-    // When the count is unchanged, the rows are overwritten in place and only dataChanged is sent,
-    // over every column.
-    if (n == hi - lo) {
-        for (int i = 0; i < n; ++i) {
-            pairs[static_cast<std::size_t>(lo + i)] = now[static_cast<std::size_t>(i)];
-            keys[static_cast<std::size_t>(lo + i)] = keyOf(now[static_cast<std::size_t>(i)].main());
-            worded[static_cast<std::size_t>(lo + i)].reset();
+    // Merges the old keys with the new: a key in both is a row that stays, a key only among the old
+    // a row that goes, a key only among the new a row that comes.
+    std::vector<Run> gone;  // row numbers before any removal
+    std::vector<Run> come;  // indices into now
+    std::vector<int> stay;  // indices into now
+    for (int o = lo, i = 0; o < hi || i < n;) {
+        if (i == n || (o < hi && keys[static_cast<std::size_t>(o)] < nowKeys[static_cast<std::size_t>(i)])) {
+            addToRuns(gone, o++);
+        } else if (o == hi || nowKeys[static_cast<std::size_t>(i)] < keys[static_cast<std::size_t>(o)]) {
+            addToRuns(come, i++);
+        } else {
+            stay.push_back(i++);
+            ++o;
         }
-        if (n)
-            emit dataChanged(index(lo, 0), index(hi - 1, planner::AllocColumnCount - 1));
-        return;
-    }
-    // Otherwise the old rows are removed and the new ones inserted at the same place, each step
+    }
+    // Too many runs: all rows are overwritten in place when the count is unchanged, else replaced.
+    if (gone.size() + come.size() > kMaxRuns) {
+        stay.clear();
+        if (n == hi - lo) {
+            gone.clear();
+            come.clear();
+            for (int i = 0; i < n; ++i)
+                stay.push_back(i);
+        } else {
+            gone.assign(1, Run{lo, hi - lo});
+            come.assign(1, Run{0, n});
+        }
+    }
+    // Removals go from the last run back, so the row numbers of earlier runs stay right. Each step is
     // inside its begin/end pair as Qt models require.
-    if (hi > lo) {
-        beginRemoveRows({}, lo, hi - 1);
-        pairs.erase(pairs.begin() + lo, pairs.begin() + hi);
-        keys.erase(keys.begin() + lo, keys.begin() + hi);
-        worded.erase(worded.begin() + lo, worded.begin() + hi);
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        const int end = it->first + it->count;
+        beginRemoveRows({}, it->first, end - 1);
+        pairs.erase(pairs.begin() + it->first, pairs.begin() + end);
+        keys.erase(keys.begin() + it->first, keys.begin() + end);
+        worded.erase(worded.begin() + it->first, worded.begin() + end);
         endRemoveRows();
     }
-    if (n) {
-        beginInsertRows({}, lo, lo + n - 1);
-        std::vector<Key> newKeys;
-        for (const plan::AllocationRow& r : now)
-            newKeys.push_back(keyOf(r.main()));
-        pairs.insert(pairs.begin() + lo, now.begin(), now.end());
-        keys.insert(keys.begin() + lo, newKeys.begin(), newKeys.end());
+    // The rows that stay now lie together from lo on. Any of their blocks may have been edited, so
+    // their text is dropped and dataChanged sent over every column.
+    const int kept = static_cast<int>(stay.size());
+    for (int i = 0; i < kept; ++i) {
+        const auto at = static_cast<std::size_t>(lo + i);
+        const auto from = static_cast<std::size_t>(stay[static_cast<std::size_t>(i)]);
+        pairs[at] = now[from];
+        keys[at] = nowKeys[from];
+        worded[at].reset();
+    }
+    if (kept)
+        emit dataChanged(index(lo, 0), index(lo + kept - 1, planner::AllocColumnCount - 1));
+    // Insertions go from the first run on, so each run lands at its final place.
+    for (const Run& run : come) {
+        const int at = lo + run.first;
+        const int end = run.first + run.count;
+        beginInsertRows({}, at, at + run.count - 1);
+        pairs.insert(pairs.begin() + at, now.begin() + run.first, now.begin() + end);
+        keys.insert(keys.begin() + at, nowKeys.begin() + run.first, nowKeys.begin() + end);
         // New rows start with no cached text; row builds it on first use.
-        std::vector<std::unique_ptr<planner::AllocationRow>> blank(static_cast<std::size_t>(n));
-        worded.insert(worded.begin() + lo, std::make_move_iterator(blank.begin()),
+        std::vector<std::unique_ptr<planner::AllocationRow>> blank(static_cast<std::size_t>(run.count));
+        worded.insert(worded.begin() + at, std::make_move_iterator(blank.begin()),
                       std::make_move_iterator(blank.end()));
         endInsertRows();
     }
